Large products in mmult1 and mmult2 are spread over threads by rows of the result alone. When the result has few rows but many columns, there are not enough blocks of rows to go round, so most threads stay idle; a result of 16 rows runs on one thread however many columns it has. Such wide, short products should use the available threads too, as long as their columns allow more parts than their rows. Results must stay bit for bit the same, and products that have enough rows for every thread should be shared as they are today.

The need comes from the last statement of multiply. It hands parallel::for_range the row count p and a grain of 2 * w, where w is the vector width in lanes. for_range cuts its interval into min(threads(), ceil(n / grain)) ranges, so the number of threads at work is capped by the number of row blocks. The column count r has no say in that number, although it counts fully in the work estimate p * m * r that decides whether threads are worth using at all.

Take mmult2 with p = 16 and r = 400, at 8 lanes and with 8 threads. The middle index also runs to 400, so the work is 16 * 400 * 400 = 2,560,000, which is above the threshold of 2,097,152, and the product goes the parallel way. The grain is 16, so ceil(16 / 16) gives one range, and the calling thread computes the whole product while seven threads have nothing to do. At 16 lanes the grain is 32, and a result of up to 32 rows gets the same treatment.

This shape is not far-fetched. Callers pass row and column counts that are separate quantities, such as transform_bra(noa, noa, nog, noa, x.haa, x.ta), where the result has noa rows and nog columns. Nothing ties the two together, so a short and wide result is probably an ordinary case for some inputs.

Making the row grain smaller is the first remedy that comes to mind, and I reject it. The grain is 2 * w so that each range consists of blocks that the widest path takes whole. With a smaller grain, more rows would fall to the four-row path or to the scalar loop, so the extra threads would be paid for with slower code on each of them. It also cannot help a result of one row.

Sharing columns has no such price. The kernel already takes columns four at a time and then one by one, and each element is its own sum over j. If the columns are cut at multiples of four, each range starts where a full block would start anyway, and the columns left for the one-by-one loop are the same last r % 4 as before. I name that four block_columns, so that the loop in row_block and the grain passed to for_range cannot drift apart.

The choice between the two ways needs a rule. I count the blocks in each direction and share columns only when there are fewer row blocks than threads and, at the same time, more column blocks than row blocks. In the example the counts are 1 and 100, so for_range gets r = 400 with a grain of 4 and makes min(8, 100) = 8 ranges. All eight threads then have a part of the product.

Rows stay the preferred direction on purpose. With p = 400 and r = 400 at 8 lanes there are 25 row blocks for 8 threads, so share_columns returns false and the ranges are the ones made today. When threads share columns, each of them reads all p rows of the left factor, which is cheap for a short factor but less attractive for a tall one. I see no reason to disturb the tall products, which already occupy every thread.

The second half of the rule covers results that are short in both directions. With p = 230, a middle extent of 230 and r = 40, the work is 2,116,000 and passes the threshold. At 8 lanes there are 15 row blocks and 10 column blocks, so with 16 threads the rows are still the better choice, and they keep being shared. An equal count also goes to the rows.

I considered cutting both directions at once into a grid of parts. It would only pay when neither direction alone has enough blocks, as in the case just described, where 15 of 16 threads are busy already. It would also mean computing the parts by hand with parallel::run instead of letting for_range do it. One direction at a time is enough here.

For the kernel to work on some of the columns, it has to know where they start. I could shift the pointers of the right factor and of res and pass a smaller r, which would leave the signatures alone. However, rows are already passed as a range i0, i1 with absolute indices, and treating columns differently would make the two cases harder to compare. I would rather gather both ranges in a small struct, Part, and pass that through product and row_block. This also avoids a tail of six int32_t arguments, where two swapped values would compile without complaint.

The bits do not depend on the choice. In the scalar loop, sum starts at 0.0f and j runs from 0 to m for every pair of i and k, whatever range k comes from. The vector path is described by the same rule, each sum from 0 in ascending j. Cutting between columns therefore never cuts a sum, and no two ranges write the same element. Each column range covers rows 0 to p only, so nothing is written below row p.

The edge cases are few. p <= 0 and r <= 0 return before anything is counted, so the count (n - 1) / size + 1 only ever sees positive n, and this form cannot overflow as adding size - 1 first could. With one thread, the number of row blocks is never below the number of threads, so the rows are chosen as now. Products below the threshold still make a single kernel call over the full rectangle. A call from inside another parallel part may choose columns as well, but the pool then runs the ranges one after another, which changes nothing in the result.

The comments have to follow. The introduction says that blocks of rows go to different threads, and the comment above multiply says that the rows are shared; both would become half true. The formula above the block kernel also names k < r as its range, which has to become k0 <= k < k1. Signatures and results of mmult1, mmult2 and the two transforms are not affected, so no caller has to adapt.

A test should pin down equality of bits on shapes that take the new way. I would use p of 1, 3, 16 and 20 with r large enough to pass the threshold and not a multiple of four, for example p = 16 and r = 401, and compare with the plain triple loop at several thread counts and at widths 4, 8 and 16. A leading dimension larger than p should be among them, with the rows below p checked to be 0. One tall product belongs beside these, so that the sharing by rows stays covered too.

@@ -3,8 +3,10 @@
 // is arranged only so that independent sums run side by side: a block of
 // result rows (one vector lane each) times four result columns is kept in
 // registers while the middle index runs, and blocks of rows go to different
-// threads. mmult1 first makes a transposed copy of X, so that both products
-// read their left factor down contiguous columns.
+// threads, or blocks of columns where the result has fewer blocks of rows than
+// there are threads and more blocks of columns. mmult1 first makes a transposed
+// copy of X, so that both products read their left factor down contiguous
+// columns.
 // Cost: 2·p·r² flops (mmult2), 2·p²·r (mmult1), plus p² copies for mmult1.
 #include "spectra/transform.h"
 
@@ -35,7 +37,20 @@
   const float* col(int32_t j) const { return p + static_cast<std::ptrdiff_t>(j) * ld; }
 };
 
-// res(i, k) = Σ_{j < m} z(i, j)·a(j, k) for rows i0 <= i < i1 and k < r,
+// The part of a result that one kernel call fills: rows i0 <= i < i1 of the
+// columns k0 <= k < k1, 0-based.
+struct Part {
+  int32_t i0;
+  int32_t i1;
+  int32_t k0;
+  int32_t k1;
+};
+
+// The columns of a full block. Threads that share columns get multiples of it,
+// so that only the last r % block_columns columns are ever taken one by one.
+constexpr int32_t block_columns = 4;
+
+// res(i, k) = Σ_{j < m} z(i, j)·a(j, k) for i0 <= i < i1 and k0 <= k < k1,
 // into res (leading dimension ldr), each sum from 0 in ascending j.
 // Rows nv·lanes at a time, then four, then one by one; columns four at a
 // time, then one by one.
@@ -63,21 +78,22 @@
 
 template <class V, int nv>
 [[gnu::always_inline]] inline void row_block(Operand z, Operand a, float* res, int32_t ldr,
-                                             int32_t m, int32_t r, int32_t i) {
-  int32_t k = 0;
-  for (; k + 4 <= r; k += 4) block<V, nv, 4>(z, a, res, ldr, m, i, k);
-  for (; k < r; ++k) block<V, nv, 1>(z, a, res, ldr, m, i, k);
+                                             int32_t m, Part part, int32_t i) {
+  int32_t k = part.k0;
+  for (; k + block_columns <= part.k1; k += block_columns)
+    block<V, nv, block_columns>(z, a, res, ldr, m, i, k);
+  for (; k < part.k1; ++k) block<V, nv, 1>(z, a, res, ldr, m, i, k);
 }
 
 template <class V>
 [[gnu::always_inline]] inline void product(Operand z, Operand a, float* res, int32_t ldr, int32_t m,
-                                           int32_t r, int32_t i0, int32_t i1) {
+                                           Part part) {
   constexpr int32_t rows = 2 * lanes<V>;
-  int32_t i = i0;
-  for (; i + rows <= i1; i += rows) row_block<V, 2>(z, a, res, ldr, m, r, i);
-  for (; i + 4 <= i1; i += 4) row_block<v4, 1>(z, a, res, ldr, m, r, i);
-  for (; i < i1; ++i) {
-    for (int32_t k = 0; k < r; ++k) {
+  int32_t i = part.i0;
+  for (; i + rows <= part.i1; i += rows) row_block<V, 2>(z, a, res, ldr, m, part, i);
+  for (; i + 4 <= part.i1; i += 4) row_block<v4, 1>(z, a, res, ldr, m, part, i);
+  for (; i < part.i1; ++i) {
+    for (int32_t k = part.k0; k < part.k1; ++k) {
       const float* ak = a.col(k);
       float sum = 0.0f;
       for (int32_t j = 0; j < m; ++j) sum = sum + z.col(j)[i] * ak[j];
@@ -86,28 +102,42 @@
   }
 }
 
-using Kernel = void (*)(Operand, Operand, float*, int32_t, int32_t, int32_t, int32_t, int32_t);
-
-void product_4(Operand z, Operand a, float* res, int32_t ldr, int32_t m, int32_t r, int32_t i0,
-               int32_t i1) {
-  product<v4>(z, a, res, ldr, m, r, i0, i1);
+using Kernel = void (*)(Operand, Operand, float*, int32_t, int32_t, Part);
+
+void product_4(Operand z, Operand a, float* res, int32_t ldr, int32_t m, Part part) {
+  product<v4>(z, a, res, ldr, m, part);
 }
 #if defined(__x86_64__) || defined(__i386__)
 [[gnu::target("avx2")]] void product_8(Operand z, Operand a, float* res, int32_t ldr, int32_t m,
-                                       int32_t r, int32_t i0, int32_t i1) {
-  product<v8>(z, a, res, ldr, m, r, i0, i1);
+                                       Part part) {
+  product<v8>(z, a, res, ldr, m, part);
 }
 [[gnu::target("avx512f")]] void product_16(Operand z, Operand a, float* res, int32_t ldr, int32_t m,
-                                           int32_t r, int32_t i0, int32_t i1) {
-  product<v16>(z, a, res, ldr, m, r, i0, i1);
+                                           Part part) {
+  product<v16>(z, a, res, ldr, m, part);
 }
 #else
 constexpr Kernel product_8 = product_4;
 constexpr Kernel product_16 = product_4;
 #endif
 
-// res(i, k) for i < p, k < r, rows shared among the threads in blocks that
-// the widest path takes whole.
+// The number of blocks of `size` that cover [0, n), n > 0; the last one may
+// be short.
+int32_t block_count(int32_t n, int32_t size) { return (n - 1) / size + 1; }
+
+// Whether the threads share the columns of a p x r result instead of its rows:
+// when the rows make too few blocks to give every thread one, and the columns
+// make more. Otherwise rows are preferred, because a thread that gets columns
+// reads all p rows of the left factor.
+bool share_columns(int32_t p, int32_t r, int32_t block_rows) {
+  const int32_t row_blocks = block_count(p, block_rows);
+  const int32_t column_blocks = block_count(r, block_columns);
+  return row_blocks < parallel::threads() && column_blocks > row_blocks;
+}
+
+// res(i, k) for i < p, k < r. The threads share either the rows, in blocks
+// that the widest path takes whole, or the columns, in blocks of
+// block_columns. No sum is ever cut, so both ways give the same bits.
 void multiply(Operand z, Operand a, float* res, int32_t ldr, int32_t p, int32_t m, int32_t r) {
   if (p <= 0 || r <= 0) return;
   const int32_t w = simd::width();
@@ -115,10 +145,17 @@
   // Below some 100 µs of work a thread costs more than it saves.
   constexpr int64_t min_parallel_work = int64_t(1) << 21;
   if (static_cast<int64_t>(p) * m * r < min_parallel_work) {
-    return kernel(z, a, res, ldr, m, r, 0, p);
+    return kernel(z, a, res, ldr, m, {0, p, 0, r});
+  }
+  const int32_t block_rows = 2 * w;
+  if (share_columns(p, r, block_rows)) {
+    parallel::for_range(
+        r, [&](int32_t k0, int32_t k1) { kernel(z, a, res, ldr, m, {0, p, k0, k1}); },
+        block_columns);
+    return;
   }
   parallel::for_range(
-      p, [&](int32_t i0, int32_t i1) { kernel(z, a, res, ldr, m, r, i0, i1); }, 2 * w);
+      p, [&](int32_t i0, int32_t i1) { kernel(z, a, res, ldr, m, {i0, i1, 0, r}); }, block_rows);
 }
 
 }  // namespace
